VwLocalUp starts a new document, but it only resets the output routine slots. The reading state in the instance stays as it was. In a fresh instance the span and group levels are 0, which means a level is open. In a reused instance they are whatever the previous drawing left, along with its run and font counts. A host that calls VwGetData at this point saves a false position.

After VwLocalUp, the reading state should describe a drawing not yet read, even when no stream could be created. The user values must stay. A host returning to a saved position must call VwSetData after VwLocalUp.

VwLocalUp does two things today: it stores the result of StreamCreate in *stream, and it calls RoutinesReset on the instance. The 464 bytes of VwSaveData, which hold everything that belongs to a reading position, are not touched. Whatever they held before the call, they still hold after it, although the stream that was just created belongs to a document that has not been read.

For a fresh instance the cause lies in the zero fill. VwAllocProc returns the block from LocalBlockAlloc as it is, and zero is a correct starting value for the counts in VwSaveData. It is not correct for spanTop, spanStateLevel and groupLevel, because instance.h defines -1 as "none" for all three. A zero there names level 0 as open. Take a host that calls VwAllocProc, VwLocalUp and then VwGetData. Under the present lines the saved groupLevel is 0, so the buffer claims an open group with groupMembersLeft[0] equal to 0. With the new lines the saved groupLevel is -1, and so are the two span fields, while the rest of the buffer is still zero.

A reused instance is worse off. Suppose the host stops reading the first drawing inside nested groups, with groupLevel at 2 and runCount at 5, takes the file back and wraps a second file with the same instance. At present both values survive VwLocalUp: the state says that three groups are open and that five copies of the old runByte are still to be delivered. With the new lines groupLevel is -1 and runCount is 0. VwStreamOpen or VwStreamSection probably sets up some of this state later, which would hide the problem in the usual call order. That still has to be checked, but it would not help a host that saves the state before those calls.

I considered setting the three levels in VwAllocProc. That would correct only the fresh instance, and the public header promises that VwAllocProc gives a zero-filled one, so I leave its result alone and only explain in a comment what the zeros mean. VwLocalUp is the better place because it runs once per document and already resets the slots there. The state is built as a value by a small function in the unnamed namespace: a zero-initialised VwSaveData with the three levels set to -1. Assigning it whole means that no single count can be forgotten.

I also considered clearing the whole of VwInstanceOwn, and decided against it. VwGetData and VwSetData carry only VwSaveData, while the fonts, the current pen and fill, and the drawing header live outside it. A host that takes its file back and wraps it again in the same instance, then calls VwSetData and VwStreamSeek, may rely on those parts surviving. Resetting only VwSaveData keeps that sequence working, because VwSetData puts the same 464 bytes back. The order does matter: a VwSetData made before VwLocalUp is now overwritten, just as a routine installed before it is already lost.

The failure case keeps its present rule. When StreamCreate returns null, *stream is null and the slots are reset anyway, and the reading state now follows the same path because the assignment does not depend on the stream. The user values are separate members of VwInstance, outside VwSaveData, so the assignment cannot reach them. The existing comment speaks only of the slots and the user values, so it has to cover the reading state as well, and the comment at the top of the file should mention it too.

A test should call VwLocalUp on a fresh instance, take the state with VwGetData and check that the three level fields are -1 and the other bytes zero. A second test should fill the state through VwSetData with a nonzero pattern, call VwLocalUp and expect the same 464 bytes as in the first. It should also set the user values beforehand and check that they are unchanged. A third test can confirm that VwSetData after VwLocalUp still restores a saved state byte for byte.

@@ -1,4 +1,5 @@
-// entry.cpp: the entry table and the lifetime of instances and streams.
+// entry.cpp: the entry table, the lifetime of instances and streams, and the state in which
+// an instance begins a document.
 #include "interface/instance.h"
 #include "interface/routines.h"
 #include "platform/memory.h"
@@ -7,6 +8,20 @@
 namespace {
 
 template <typename Fn> VwEntry Entry(Fn fn) { return reinterpret_cast<VwEntry>(fn); }
+
+// The value of a span or group level when none is open.
+constexpr int16_t kNoLevel = -1;
+
+// The reading state of a drawing of which nothing has been read: no run to finish, no
+// points to come, no fonts, no span or group open. Zero says so for the counts but not
+// for the levels, where 0 names the outermost span or group as open.
+VwSaveData StartOfReading() {
+    VwSaveData start{};
+    start.spanTop = kNoLevel;
+    start.spanStateLevel = kNoLevel;
+    start.groupLevel = kNoLevel;
+    return start;
+}
 
 } // namespace
 
@@ -37,6 +52,9 @@
     }
 }
 
+// The instance is all zeros, as the interface promises. That is not yet a valid reading
+// state, since its span and group levels read as open: VwLocalUp sets the state with which
+// a document begins.
 extern "C" VW_API VwInstance *VW_CDECL VwAllocProc(void) {
     return static_cast<VwInstance *>(LocalBlockAlloc(sizeof(VwInstance)));
 }
@@ -46,8 +64,13 @@
 extern "C" VW_API void VW_CDECL VwLocalUp(VwHostFile *file, VwInputStream **stream,
                                           VwInstance *instance) {
     *stream = StreamCreate(file);
-    // The slots are reset even without a stream; the user values stay.
+    // The slots and the reading state are reset even without a stream; the user values stay.
     RoutinesReset(instance);
+    // An instance may come here fresh or from an earlier document, perhaps one left in the
+    // middle of a group or a run. Only the part that VwGetData saves is reset: a host that
+    // wraps its file again to return to a saved position puts that part back with VwSetData
+    // after this call, and the rest of the instance must still be there for it.
+    instance->s.save = StartOfReading();
 }
 
 extern "C" VW_API void VW_CDECL VwLocalDown(VwInputStream *stream, VwHostFile **file) {
